The request and function tests check the count of an object while it is held, but not what happens when null takes its place. A holder that kept the old object, or released it twice, could pass. Please cover these cases:

- setting a request's object to null
- copying from a request that has been emptied
- copying an empty request onto itself
- resetting a request or a function twice
- an invocation whose result is null, both after an earlier result and for a wait that starts late

The current checks must stay, and the library itself must not change.

The tests around these places check ownership by reading a probe's retain count. The expected number is one for the autorelease pool plus one for each holder. That works well while an object is being handed over, but the checks stop as soon as the object is let go for the first time. The opposite direction, where null replaces an object or a holder is already empty, is where a reference-counted field most easily goes wrong. A leaked object and a double release both start there.

The first gap is at the end of the test that sets the same object twice. It calls Reset once and expects a count of 1, which is the pool's. That shows the request released its count, but not that it cleared its field. If Reset released the object and left the pointer behind, the count would still be 1 and the test would pass. A second Reset would then take the pool's count and destroy an object that the pool still intends to release.

I therefore want the test to assert that Object is null after the first Reset, call Reset again, and expect the count to remain 1. The null check should be an ASSERT rather than an EXPECT. If the field were stale, carrying on would free the probe and the next line would read its count from freed memory. Stopping at the assertion gives a readable failure instead of a crash.

Setting the object to null deserves a test of its own, because it is the direct way to detach an object without touching the rest of the request. I want the request to be the probe's last holder there, so an inner pool creates the probe and closes before the interesting call. The live count then has to be one above its starting value, and it has to return to the starting value once SetObject receives null. A count of live probes is the right measure here, because the probe no longer exists and its retain count cannot be read.

The same test should check that the tags 7 and 8 survive, since SetObject is only about the object and should not behave like Reset. It should also set null a second time, when no object is attached. SetObject retains the new object before it releases the old one, so with null on both sides neither step has an object to work on. The implementation is probably written that way already, and the test pins it.

Copying has the same blind spot. The existing test ends with source and copy both holding the probe, at a count of 3. Continuing from that state is cheaper than building a new one. Resetting the source should bring the count to 2 and leave the copy's object alone, which shows that the two requests hold independent counts. Copying the emptied source over the copy should then bring the count to 1 and leave the copy with no object, no data, a result of 0 and a tag of 0.

A concrete fault shows the difference. Suppose CopyFrom attached the other's object only when that object was not null. With the present lines the probe reaches 3 and the test passes, because no request without an object is ever copied there. With the new lines the copy would still point at the probe after the second CopyFrom, and the count would be 2 where 1 is expected. Two checks fail, and each of them names the problem.

The self-copy test ends when the request has been reset and the probe is gone. At that point the request is empty, so copying it onto itself once more is a natural last step, and Object should still be null. It costs very little and covers the combination of aliasing and null. If the first Reset had left a stale pointer, this copy would also touch a destroyed object, so the step would expose that fault as well, although less cleanly than the ASSERT in the other test.

For functions, the present lines after Reset check the counts of context and given, but not that of fallback, the default argument. I want fallback checked at 1 too. As with the request, Context, Argument and Result should be null before a second Reset, and the three counts should still be 1 after it. Both resets go through public calls only, so the test does not depend on how the fields are cleared.

A null result needs a separate case. With no default argument, Invoke(nullptr) hands null to ReturnArgument, which returns it. If an earlier invocation returned given, that probe stands at 2, one count from the pool and one from the function. After the null invocation it should stand at 1, Result should be null, and IsDone should still be true. An implementation that skipped storing a null result would keep given at 2 and return a stale object, and this case catches that.

The waiting test already invokes with null, so it is the right place to check that a null result also counts as completion for a waiter. After the join I want Result to be null, IsDone to be true, and a further WaitDone(100) to return kOK. That wait starts after the invocation, so it also shows that completion is not used up by the first waiter. The check has to come before the existing Reset, whose comment says that without the reset the earlier invocation would still count as done. The new expectation confirms that comment and leaves the kTimedOut check that follows untouched.

I considered a null source for CopyFrom and invoking a function that has no callback, and I leave both out. The headers promise no outcome for either, so a test would turn an accident of the implementation into a requirement. The expectations I do choose follow from what the headers state about releasing, clearing and completion. Some are only implied there, such as the fields being null after a function's Reset, but a destructor that releases what is held would probably go wrong otherwise. The opening comment of the file should also mention null, because it explains how to read the expected counts and these cases now belong to that explanation.

@@ -3,7 +3,8 @@
  * retain count and live count can be read. New objects belong to the autorelease pool opened in
  * the test, so an expected count is one for the pool plus one for each holder. The function tests
  * also cover the wait: a second thread sleeps in WaitDone until Invoke wakes it, and Reset makes
- * the function waitable again.
+ * the function waitable again. Null is tested as a value too: in place of a held object it gives
+ * that object's count back, and an invocation whose result is null counts as done.
  */
 #include "llk/Request.h"
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(probe->RetainCount(), 2u);
     request->Reset();
     EXPECT_EQ(probe->RetainCount(), 1u);
+    // With the object still in its field, the request would give up the pool's count next.
+    ASSERT_EQ(request->Object(), nullptr);
+    request->Reset();
+    EXPECT_EQ(probe->RetainCount(), 1u);
+}
+
+TEST(RequestTest, SetObjectToNullReleasesTheHeldObject)
+{
+    const int before = cProbe::Alive();
+    cAutoreleasePool pool;
+    cRequest* request = cRequest::NewWithTags(7, 8);
+    {
+        cAutoreleasePool inner;
+        request->SetObject(cProbe::New());
+    }
+    // The request has the last count, so giving it up destroys the probe.
+    ASSERT_EQ(cProbe::Alive(), before + 1);
+    request->SetObject(nullptr);
+    EXPECT_EQ(request->Object(), nullptr);
+    EXPECT_EQ(cProbe::Alive(), before);
+    // Unlike Reset, this leaves the tags alone.
+    EXPECT_EQ(request->Tag(), 7);
+    EXPECT_EQ(request->SubTag(), 8);
+    // Now there is neither an old object to release nor a new one to retain.
+    request->SetObject(nullptr);
+    EXPECT_EQ(request->Object(), nullptr);
 }
 
 TEST(RequestTest, CopyFromAttachesTheObjectToBoth)
@@ -67,6 +94,17 @@
     EXPECT_EQ(copy->Object(), probe);
     // Pool, source and copy hold one count each.
     EXPECT_EQ(probe->RetainCount(), 3u);
+    // Emptying the source gives up its own count only.
+    source->Reset();
+    EXPECT_EQ(copy->Object(), probe);
+    EXPECT_EQ(probe->RetainCount(), 2u);
+    // Copying the emptied source must drop the object that the copy holds.
+    copy->CopyFrom(source);
+    EXPECT_EQ(copy->Object(), nullptr);
+    EXPECT_EQ(copy->Data(), nullptr);
+    EXPECT_EQ(copy->Result(), 0u);
+    EXPECT_EQ(copy->Tag(), 0);
+    EXPECT_EQ(probe->RetainCount(), 1u);
 }
 
 TEST(RequestTest, CopyFromItselfKeepsItsObjectAlive)
@@ -91,6 +129,9 @@
     EXPECT_EQ(request->Object()->RetainCount(), 1u);
     request->Reset();
     EXPECT_EQ(cProbe::Alive(), before);
+    // The same copy with no object attached.
+    request->CopyFrom(request);
+    EXPECT_EQ(request->Object(), nullptr);
 }
 
 namespace {
@@ -126,6 +167,30 @@
     EXPECT_FALSE(function->IsDone());
     EXPECT_EQ(context->RetainCount(), 1u);
     EXPECT_EQ(given->RetainCount(), 1u);
+    EXPECT_EQ(fallback->RetainCount(), 1u);
+    // The fields must be empty, or a second reset would give up the pool's counts.
+    ASSERT_EQ(function->Context(), nullptr);
+    ASSERT_EQ(function->Argument(), nullptr);
+    ASSERT_EQ(function->Result(), nullptr);
+    function->Reset();
+    EXPECT_EQ(context->RetainCount(), 1u);
+    EXPECT_EQ(given->RetainCount(), 1u);
+    EXPECT_EQ(fallback->RetainCount(), 1u);
+}
+
+TEST(FunctionTest, NullResultReplacesTheHeldOne)
+{
+    cAutoreleasePool pool;
+    cProbe* given = cProbe::New();
+    cFunction* function = cFunction::New(false, ReturnArgument, nullptr, nullptr);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->Invoke(given), given);
+    EXPECT_EQ(given->RetainCount(), 2u);
+    // With no default either, the callback is given null and returns it.
+    EXPECT_EQ(function->Invoke(nullptr), nullptr);
+    EXPECT_EQ(function->Result(), nullptr);
+    EXPECT_EQ(given->RetainCount(), 1u);
+    EXPECT_TRUE(function->IsDone());
 }
 
 TEST(FunctionTest, WaiterWakesOnInvokeAndResetRearms)
@@ -147,6 +212,11 @@
     function->Invoke(nullptr);
     waiter.join();
     EXPECT_EQ(waited, kOK);
+    // The result is null, which must not read as "not done": a wait that starts only now succeeds
+    // as well.
+    EXPECT_EQ(function->Result(), nullptr);
+    EXPECT_TRUE(function->IsDone());
+    EXPECT_EQ(function->WaitDone(100), kOK);
     function->Reset();
     // Without the reset the earlier invocation would still count as done and this wait would
     // succeed.
